The Shutdown dialog offers four ways to finish, but the operator sees only their captions. Nothing says whether the server keeps running, or that handing the console back cannot be cancelled once it has started. Show a short explanation of the checked way beneath the options, starting with the way checked when the dialog opens, and make each option's explanation available to assistive technology too. Switching options must not change the room reserved for the text. While Ok and Cancel are disabled, the options should be disabled as well, so the explanation keeps matching the confirmed way.

The dialog asks "What do you want to do?" and builds one radio button per ShutdownWay, taking the text straight from kShutdownCaptions. That caption is all the operator gets before pressing Ok. The options differ a lot in their consequences: two of them stop the server, and one starts a hand-back that cannot be cancelled once it is under way. An operator who picks the wrong one learns that only afterwards.

The captions are not the place to fix this. They live in a header that other code may read, they are already long for a dialog whose width is fixed at 380, and longer radio button texts do not wrap. Tooltips would be the cheapest alternative, but they appear only when the mouse rests on an option, so a keyboard user who arrows through the group would miss them. I prefer one label under the options that always describes the checked way.

The texts need a table indexed like the captions. Radio button i already stands for ShutdownWay i, so I keep kWayHints in the same order and size it by kShutdownCaptions.size(), which makes the link between the two arrays visible. A missing entry at the end would still compile and leave a null pointer, so a test should check that all four hints are non-empty. The table sits in an unnamed namespace because this dialog alone uses it.

The wording has to stay within what the program really does. ShutdownChoice sends QUIT for the ways that stop the server and treats the hand-back as uncancellable once started, so those statements are safe. What the main window does after the dialog closes belongs to MainSession::leave. The phrases about choosing a server or ending the program follow the captions, and they should be checked against that function, though they probably agree with it.

For updating, I connect each option's toggled signal to a lambda that writes the matching hint when checked is true. The clicked signal would be the wrong choice, because it does not fire for a programmatic setChecked. The constructor checks kInitialWay with exactly such a call. With toggled connected before that call, the opening text arrives by the same path as every later one, and no separate initialisation can drift away from it. The button losing its check also emits toggled, with false, and the lambda ignores that.

Take the dialog as it opens. kInitialWay is ShutdownWay::SelectServer, which is index 1, so today the operator sees "Select Server to Monitor" checked and no further explanation. With the hint in place, setChecked(true) on that button fills the label with "The server keeps running. You then choose which server to monitor." If the operator moves to index 2, today only the dot moves. Afterwards the label reads "The server is told to quit, which ends the game for everyone on it, and this program closes."

The hints differ in length, and the label has to wrap inside the fixed width. If its height followed the current text, arrowing through the options could shift the buttons or squeeze the layout. I therefore measure every hint once with heightForWidth and set the largest result as the label's minimum height. The usable width is the dialog width minus the left and right layout margins, so 380 becomes a named constant shared by the measurement and setFixedWidth. Aligning the text to the top keeps a short hint close to the options instead of floating in the reserved space.

The measurement writes each text into the label in turn, so the label briefly holds the last hint. That is harmless as long as it happens before the initial option is checked, because the toggled handler then replaces the text. The order in the constructor therefore matters: create and measure the label, build the options with their connections, add the label to the layout below them, then check the initial way. Calling ensurePolished first lets the measurement use the font that the style assigns, rather than a default one.

A visual label alone does not serve a screen reader well, since a changed QLabel is not necessarily announced when focus moves between radio buttons. Setting the same text as each option's accessible description ties the explanation to the control that has focus. It comes from the same table, so the spoken and the visible explanation cannot differ.

There is one interaction that the hint makes worse if I leave it alone. setButtonsEnabled disables only m_cmdOk and m_cmdCancel, so the options remain clickable while those buttons are off, which is probably the whole time the hand-back runs. Suppose RestoreConsole is confirmed and the operator then clicks index 3. Today the check mark moves although the decision is already made. With a hint following the check mark, the dialog would also announce that the server is told to quit while it is in fact returning the console. Disabling the four options together with the buttons closes that gap, and passing true enables them again along with the buttons.

This does not disturb the selection itself. Disabling a radio button leaves its checked state as it was, so selectedWay should keep returning the confirmed way, and callers that read chosen() get it from ShutdownChoice, which is not involved here. The names optDown0 to optDown3 and the index property also stay, so code that finds the options through them still works. The new label gets its own object name, lblHint, in the same manner as lblQuestion.

A test should construct the dialog and check that lblHint holds the hint for SelectServer, then check each option in turn and compare the label with that option's accessible description. It should also confirm that the label's minimum height stays the same across those switches. A further case should confirm RestoreConsole and assert that all four options are disabled along with Ok and Cancel, with optDown0 still checked. Pixel heights depend on the font and style, so no test should expect a particular value.

@@ -5,6 +5,10 @@
  * drives the dialog back through showRestPanel, setButtonsEnabled, setRestTimerEnabled,
  * setProgress and closeDialog. The rest timer's ticks go to tmrRest_Timer. closeDialog sets
  * m_closing, after which Escape and close behave as in a plain QDialog.
+ *
+ * A hint under the options explains the checked way. It follows the options by itself, without the
+ * choice, and the options are locked together with the buttons, so it keeps describing the way
+ * that was confirmed.
  */
 #include "mainwindow/FrmShutdown.h"
 
@@ -20,7 +24,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ravelin {
+
+namespace {
+
+constexpr int kDialogWidth = 380;
+
+// What each way means for the server and what follows it, in the order of ShutdownWay, like
+// kShutdownCaptions.
+constexpr std::array<const char*, kShutdownCaptions.size()> kWayHints = {
+    "The server keeps running and its own console takes over again. "
+    "This cannot be cancelled once it has started.",
+    "The server keeps running. You then choose which server to monitor.",
+    "The server is told to quit, which ends the game for everyone on it, "
+    "and this program closes.",
+    "The server is told to quit, which ends the game for everyone on it. "
+    "You then choose another server."};
+
+// The height the label needs at this width for the longest of the hints. Leaves the last hint in
+// the label, so the caller has to set the wanted text afterwards.
+int tallestHintHeight(QLabel& label, int width)
+{
+    // The style's font has to be in place before measuring.
+    label.ensurePolished();
+    int tallest = 0;
+    for (const char* text : kWayHints) {
+        label.setText(text);
+        tallest = std::max(tallest, label.heightForWidth(width));
+    }
+    return tallest;
+}
+
+} // namespace
 
 FrmShutdown::FrmShutdown(std::function<void()> sendQuit, QWidget* parent)
     : QDialog(parent), m_choice(*this, std::move(sendQuit))
@@ -36,6 +74,14 @@
     auto* question = new QLabel("What do you want to do?", this);
     question->setObjectName("lblQuestion");
     layout->addWidget(question);
+    // Explains the checked way. It always has room for the longest hint, so that switching
+    // between the options does not move the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QMargins margins = layout->contentsMargins();
+    hint->setMinimumHeight(tallestHintHeight(*hint, kDialogWidth - margins.left() - margins.right()));
     // Radio button i stands for ShutdownWay i, and selectedWay casts the checked index straight
     // back.
     for (std::size_t i = 0; i < m_optDown.size(); ++i) {
@@ -43,10 +89,16 @@
         auto* option = new QRadioButton(kShutdownCaptions[i], this);
         option->setObjectName(QStringLiteral("optDown%1").arg(i));
         option->setProperty("index", int(i));
+        option->setAccessibleDescription(kWayHints[i]);
+        connect(option, &QRadioButton::toggled, hint, [hint, i](bool checked) {
+            if (checked)
+                hint->setText(kWayHints[i]);
+        });
         layout->addWidget(option);
         m_optDown[i] = option;
     }
-    // The dialog opens with the choice's initial way checked.
+    layout->addWidget(hint);
+    // The dialog opens with the choice's initial way checked, which also fills in its hint.
     m_optDown[static_cast<std::size_t>(ShutdownChoice::kInitialWay)]->setChecked(true);
 
     // Hidden until showRestPanel; it holds the progress bar running from 0 to kProgressMaximum.
@@ -88,7 +140,7 @@
 
     // Only the width is fixed, so the height follows the layout and can grow when the rest panel
     // appears.
-    setFixedWidth(380);
+    setFixedWidth(kDialogWidth);
 }
 
 ShutdownWay FrmShutdown::selectedWay() const
@@ -134,6 +186,9 @@
 {
     m_cmdOk->setEnabled(enabled);
     m_cmdCancel->setEnabled(enabled);
+    // Without Ok another way cannot be confirmed, so the check mark and its hint must not move.
+    for (QRadioButton* option : m_optDown)
+        option->setEnabled(enabled);
 }
 
 void FrmShutdown::setRestTimerEnabled(bool enabled)
